The tests for a fatal signal during a write check less than the header of WholeFile promises. They raise SIGTERM, SIGHUP and SIGINT but not SIGQUIT, and they have one unfinished file at a time with the default action of the signal. Please cover all four signals, several unfinished files at once next to a committed one, and a program that has its own handler, which must still run after the cleanup. Calling remove_unfinished_files directly should be covered too. A regression in any of these would leave stray temporary files or swallow a program's shutdown handler unnoticed.

The signal test forks a child, which creates a RemoveUnfinishedOnSignal guard, writes four bytes through a WholeFile and raises a signal. The parent then checks that the child died by that signal, that out.pdf is the only name in the folder and that it still reads "old". That is a sound scenario, but it is a single one: one file, and whatever action the signal had when the child started.

The header promises more. It names SIGTERM, SIGHUP, SIGINT and SIGQUIT, and it says that each first removes the unfinished files and then does what it did before, which may be a handler of the program's own. It also says that remove_unfinished_files removes every temporary file of a WholeFile that is neither committed nor abandoned. The loop over {SIGTERM, SIGHUP, SIGINT} leaves the fourth signal out, and its child installs no handler before it creates the guard.

These gaps matter because the failures they would hide are quiet ones. If the guard forgot SIGQUIT, the present loop would still pass, and a temporary file would stay behind whenever somebody quits from the terminal. If the guard always fell back to the default action, the loop would pass as well, and a program with an orderly shutdown handler would simply lose it. If the cleanup stopped after the first name it found, one unfinished file would never show it.

I want the signals in one place, so I add an array fatal_signals with all four, and both loops over signals run over it. For SIGQUIT, which is 3 on Linux, the present loop has no iteration at all. With the array, the child raises signal 3, and the parent expects WIFSIGNALED to be true, WTERMSIG to be 3, names_in to give "out.pdf" and the content to be "old", exactly as for the other three.

Each new scenario needs the same fork, the same _exit discipline and the same waitpid. Copying that block into two more tests would be the shortest path, but the details in it are easy to get wrong: a child that leaves through a normal return would run destructors and delete the parent's Folder. So I move the process handling into status_of_child, which takes the body as a std::function and returns the wait status. A gtest death test is an alternative, but the checks here concern what is left in a folder after the child is gone, and a plain wait status fits that better.

The exit codes keep their meaning. Code 4 still says that the signal did not end the process, and it is now reached when the body returns. Code 3 still says that creating or writing the file failed, and it moves into half_written, which creates a file and writes "half" into it. Because half_written ends the process on failure, it belongs in a child only, and its comment says so.

An ASSERT macro needs a function that returns void, so status_of_child has to use EXPECT for fork and waitpid. This loosens nothing. A failed expectation still fails the test, and status starts at -1, which is neither a normal exit nor a death by signal on Linux. The ASSERT on the status in the calling test therefore stops that case as well.

Two points about the child's starting state deserve care. A signal may be ignored when the test program starts, for example SIGHUP under nohup, and the guard would then rightly go back to ignoring it. The child therefore sets all four signals to SIG_DFL before the body runs, so that "what they did before" is a known action. In addition, the default action of SIGQUIT dumps core, so the child sets RLIMIT_CORE to zero to avoid littering the working directory. That call needs sys/resource.h.

For the program's own handler, I install a function that calls _exit with 10 plus the signal number, and only then create the guard. SIGTERM is 15 on Linux, so the child should exit with 25. Since the process ends inside that handler, an empty folder afterwards also proves the order: the temporary file can only have been removed before the handler ran. If the guard dropped the handler and used the default action, WIFEXITED would be false and the test would fail at that point.

In that case nothing stands at out.pdf beforehand, so the folder must be completely empty afterwards. This also covers the "absent" half of whole or absent under a signal, whereas the present test starts with a file that reads "old".

For several files, the child commits done.png and then holds a.pdf and b.pdf unfinished in the same folder and c.pdf unfinished in a second folder. After SIGTERM, the first folder must list only "done.png" with the content "half", and the second must be empty. Two folders make sure that the cleanup uses each file's full name, and the committed file makes sure that a finished name is not taken along. One signal is enough here, because the loop in the other tests already distinguishes between the signals. I assume that three files at once fit wherever the names are kept, which the word "every" in the header supports.

The direct call to remove_unfinished_files needs no child. One file is committed and a second is left open after a write. Before the call, names_in must differ from "done.png", which shows that a temporary file really stands in the folder and that the later check is not empty. After the call it must equal "done.png". Then I drop the open file, because its destructor abandons a file whose temporary is already gone, and this must not disturb the committed one.

I leave one question out on purpose: what commit says when the temporary file has been removed underneath it. The rename probably fails with a message from the system, but the header does not describe that situation, and a test should not fix a text that nobody has promised. I also make no claim about whether the guard calls the old handler directly or restores it and raises the signal again, since the exit code is the same for both.

The comment at the top of the file mentions only that a fatal signal leaves no temporary file, so it gains the second half of the promise: the signal then does what it did before. The checks after the child's end stay as they stand in the existing test, and its comment about dying by the same signal remains true. Everything else is test code that uses what the header already declares, so the program itself does not change.

@@ -1,16 +1,20 @@
 // Files whole or absent: every fault of the disk (full, short writes, a
 // failing fsync or close, no room for the temporary file, a folder at the
 // name) leaves the name as it was and no temporary file; a fatal signal
-// while the file is written leaves no temporary file either.
+// while files are written leaves no temporary file either, and then does
+// what it did before: ends the program or runs the program's own handler.
 #include "render/cairo/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "render/cairo/whole_file_test_support.h"
@@ -50,6 +54,40 @@
     if (!file->write(text.data() + at, std::min<std::size_t>(1000, text.size() - at))) break;
   return file->commit(&error) ? std::string() : error;
 }
+
+// The signals that RemoveUnfinishedOnSignal answers.
+constexpr int fatal_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The wait status of a child process that runs `body`; -1 when there is none. The child leaves by
+// _exit, which skips destructors and atexit handlers, so the parent's Folder is not removed under
+// it. Exit code 4 means that `body` returned: the signal did not end the process.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Every signal starts from its default action, whatever the test program inherited. The limit
+    // keeps SIGQUIT from writing a core file.
+    for (int signal_number : fatal_signals) signal(signal_number, SIG_DFL);
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    body();
+    _exit(4);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// An uncommitted file with "half" written to it. For a child only: exit code 3 when it fails.
+std::unique_ptr<WholeFile> half_written(const fs::path& path) {
+  std::string error;
+  auto file = WholeFile::create(path.string(), &error);
+  if (!file || !file->write("half", 4)) _exit(3);
+  return file;
+}
+
+// A handler of the program's own; the exit code tells which signal it was given.
+void exit_from_handler(int signal_number) { _exit(10 + signal_number); }
 
 TEST(WholeFile, EveryFaultLeavesTheOldFileAndNoTemporary) {
   const std::string text(10'000, 'x');
@@ -108,6 +146,26 @@
   EXPECT_TRUE(fs::is_empty(folder.path / "taken.pdf"));
 }
 
+TEST(WholeFile, RemoveUnfinishedFilesKeepsACommittedFile) {
+  Folder folder;
+  std::string error;
+  auto done = WholeFile::create((folder.path / "done.png").string(), &error);
+  ASSERT_TRUE(done) << error;
+  ASSERT_TRUE(done->write("data", 4));
+  ASSERT_TRUE(done->commit(&error)) << error;
+  auto unfinished = WholeFile::create((folder.path / "unfinished.png").string(), &error);
+  ASSERT_TRUE(unfinished) << error;
+  ASSERT_TRUE(unfinished->write("data", 4));
+  // The temporary file stands beside done.png until the call.
+  EXPECT_NE(names_in(folder.path), "done.png");
+  remove_unfinished_files();
+  EXPECT_EQ(names_in(folder.path), "done.png");
+  // Dropping a file whose temporary is already gone does no harm.
+  unfinished.reset();
+  EXPECT_EQ(names_in(folder.path), "done.png");
+  EXPECT_EQ(read_whole(folder.path / "done.png"), "data");
+}
+
 // A file dropped at the end of its scope without commit, and one that is abandoned, must both
 // leave the folder empty. Neither a.png nor b.png may appear.
 TEST(WholeFile, AbandonedOrDroppedLeavesNothing) {
@@ -125,25 +183,15 @@
 }
 
 TEST(WholeFile, AFatalSignalWhileWritingLeavesNoTemporaryFile) {
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal_number : fatal_signals) {
     SCOPED_TRACE(signal_number);
     Folder folder;
     std::ofstream(folder.path / "out.pdf") << "old";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // In the child, _exit skips destructors and atexit handlers, so the child's Folder is not
-    // removed under the parent. Exit code 3 means create or write failed, and 4 means the signal
-    // did not end the process.
-    if (child == 0) {
+    const int status = status_of_child([&] {
       RemoveUnfinishedOnSignal guard;
-      std::string error;
-      auto file = WholeFile::create((folder.path / "out.pdf").string(), &error);
-      if (!file || !file->write("half", 4)) _exit(3);
+      const auto file = half_written(folder.path / "out.pdf");
       raise(signal_number);
-      _exit(4);  // not reached: the signal ends the child
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // The child must die by that same signal rather than exit, so the guard has to clean up and
     // still let the signal end the process.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -153,5 +201,42 @@
   }
 }
 
+TEST(WholeFile, AFatalSignalRemovesEveryUnfinishedFileAndKeepsTheCommitted) {
+  Folder first;
+  Folder second;
+  const int status = status_of_child([&] {
+    RemoveUnfinishedOnSignal guard;
+    std::string error;
+    if (!half_written(first.path / "done.png")->commit(&error)) _exit(3);
+    const auto a = half_written(first.path / "a.pdf");
+    const auto b = half_written(first.path / "b.pdf");
+    const auto c = half_written(second.path / "c.pdf");
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(names_in(first.path), "done.png");
+  EXPECT_EQ(read_whole(first.path / "done.png"), "half");
+  EXPECT_TRUE(fs::is_empty(second.path));
+}
+
+TEST(WholeFile, AHandlerOfTheProgramRunsAfterTheTemporaryFileIsRemoved) {
+  for (int signal_number : fatal_signals) {
+    SCOPED_TRACE(signal_number);
+    Folder folder;
+    const int status = status_of_child([&] {
+      signal(signal_number, exit_from_handler);
+      RemoveUnfinishedOnSignal guard;
+      const auto file = half_written(folder.path / "out.pdf");
+      raise(signal_number);
+    });
+    // The process ends inside the handler, so the folder can only be empty if the temporary file
+    // was removed before the handler ran.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 10 + signal_number);
+    EXPECT_TRUE(fs::is_empty(folder.path));
+  }
+}
+
 }  // namespace
 }  // namespace render
